Uninstalling can leave empty folders and registry keys behind, depending on the order in which the package lists them. An application folder or program group that is tried before a folder inside it is not empty yet, so it stays. On NT machines a registry key listed ahead of its own subkey is refused the same way, and the removal is then reported as incomplete. Nested folders, groups and keys of the package should go whichever comes first in the list. Lists that already put the inner items first should be handled in the same order as today.

Three of the removals here act on things that can contain one another: program groups, application folders and registry keys. Each of them currently deletes an item at the moment its entry is read, so the order of the numbered entries decides the order of deletion. Groups and application folders are walked with `Order::Descending`, and registry keys with `Order::Ascending`. Nothing checks whether an item still to come lies inside the one being deleted.

For folders this matters because `removeFolder` only succeeds on an empty folder. The descending walk works when a parent has a lower number than its children, since the children are then tried first. When the package lists the child first, the parent is tried while the child still exists. The parent is logged as left and is never tried again, although it is empty a moment later.

The registry pass has the opposite weakness. It runs ascending, so a parent key that is listed first is also deleted first, and that is the natural way to write such a list. On Windows 95 and 98 `deleteKey` takes the subkeys along, so nothing is left. On NT machines it refuses a key that has subkeys. The parent then stays, and the tally notes a leftover that the uninstaller could have removed itself.

Take application folders where entry 0 resolves to `C:\App\Docs\Images`, entry 1 to `C:\App\Docs`, and entry 2 is the installation folder. The walk reaches entry 1 before entry 0. `C:\App\Docs` still contains `Images` and stays, then `Images` is removed, and an empty `Docs` remains. For the registry, take `2,Software\App,,,0` followed by `2,Software\App\Settings,,,0`. On NT the first key is refused, the second is deleted, and `Software\App` survives without any subkey of the package in it.

Reversing the walks is no cure. An ascending folder walk would break the packages that list parents first, and a descending registry walk would break those that list children first. The list order simply does not say which item contains which, but the paths do. So I collect the paths while walking and let a small function, `nestedFirst`, decide the order of removal from them.

Sorting everything by length would also put children ahead of parents, but it would reshuffle unrelated siblings and with them the action log. I want to move an item only when it has to wait. For each path I therefore record the position of the last listed path inside it, and its turn is the later of that position and its own. Sorting by turn, with the longer name first on a tie, gives the order I need.

The ordering holds for any depth. If X lies inside A, then whatever lies inside X also lies inside A, so the turn of A is never earlier than the turn of X. When the two turns are equal, X has the longer name and goes first. A list that already has its inner items first gives each path its own position as its turn, so its order does not change. Two entries with the same path also keep their places, because only paths strictly inside another one make it wait.

In the folder example the collected list is `Docs`, then `Docs\Images`. The last path inside `Docs` is at position 1, so both have turn 1, and the longer `Docs\Images` is removed first. `Docs` is then empty and goes too. In the registry example both keys likewise have turn 1, `Software\App\Settings` is deleted first, and NT has no subkey of the package left to object to when `Software\App` follows.

Another option is to try each item at once and retry the failures at the end. For folders that fits badly, because `removeFolder` logs its outcome itself, so a folder that fails and later succeeds would appear twice in the log, once as left and once as removed. Fixing the order beforehand gives each item one attempt and one outcome, and the same function then serves folders and keys alike.

Paths have to be compared as Windows compares them, so I convert them with `text::toUpper` and drop trailing backslashes. An ancestor is always a prefix that ends just before a backslash, so `C:\App\Doc` is not mistaken for a parent of `C:\App\Docs`. For registry keys I compare the full target, root name included, so that `Software\App` under the current user never waits for a key under the local machine. That target is also the text the log already uses.

The installation folder needs care. It contains most of the other folders, so passing it to `nestedFirst` would move its attempt to the end. It still holds the script during this step, and the driver removes and logs it last, so its silent attempt stays in the walk, as does the one for missing entries. Folders that were there before the installation are still skipped in the walk and never reach the collected list.

Progress is still counted while the entries are read, so the bar gets the same sequence of updates. The difference is that the groups and application folders now go after their entries have been counted rather than in between. I accept that, because the registry step already works this way: its first pass does the counting and the key pass runs with counting off. The collected lists grow with the entries that exist, not with a damaged count, because the gap callback adds nothing to them.

One visible difference remains on Windows 95 and 98. Today a parent key listed first takes its subkey with it, and the later attempt on the subkey finds nothing and is not logged. With the subkey deleted first, both deletions succeed and the log names both keys. I consider that the more accurate record, and the registry ends up the same. A folder that holds something from outside the package, or on NT machines a key that holds a subkey from outside it, is still left, as it is today.

Tests should pin down both list orders for application folders and groups, and check that no empty parent remains. For the registry, an NT machine with the parent key listed first should end with both keys gone and no leftover noted, while a subkey created outside the package should still keep its parent and count as a leftover. A three-level case listed as middle, outer, inner is worth having, because simply reversing a list would fail it. A last case with unrelated siblings should check that the log order stays that of the walk.

@@ -1,5 +1,11 @@
 // The removal steps for what the setup recorded or wrote besides files: shortcuts and
 // program groups, application folders, win.ini keys and registry entries.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/text/text_rules.h"
 #include "script/schema.h"
 #include "uninstall/numbered_entries.h"
@@ -60,6 +66,44 @@
   }
 }
 
+// The order in which to remove the paths, as indexes: the order given, except that a path
+// waits until the last path inside it had its turn (a folder, or a key on an NT machine, goes
+// only when nothing is left in it). Names are compared without regard to case; trailing
+// backslashes do not count.
+std::vector<std::size_t> nestedFirst(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  // For each path that encloses a listed one: the position of the last one inside it.
+  std::map<std::string, std::size_t> lastInside;
+  for (const std::string& path : paths) {
+    std::string name = text::toUpper(path);
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    for (std::size_t end = name.find('\\'); end != std::string::npos;
+         end = name.find('\\', end + 1)) {
+      lastInside[name.substr(0, end)] = names.size();
+    }
+    names.push_back(std::move(name));
+  }
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto inside = lastInside.find(names[i]);
+    turns.push_back(inside == lastInside.end() ? i : std::max(i, inside->second));
+    order.push_back(i);
+  }
+  // Paths that wait for the same one enclose each other: the longer name is the inner one.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (turns[a] != turns[b]) return turns[a] < turns[b];
+    return names[a].size() > names[b].size();
+  });
+  return order;
+}
+
+// Removes the folders, each after the listed ones inside it, and logs them as the kind given.
+void removeFolders(Removal& removal, const std::vector<std::string>& folders,
+                   const std::string& kind) {
+  for (std::size_t i : nestedFirst(folders)) removal.removeFolder(folders[i], kind);
+}
+
 bool removesValueOnly(const script::RegistryEntry& entry) {
   return entry.removal.number("1") != 0;
 }
@@ -71,8 +115,11 @@
   long long folders = removal.count(Section::AddedFolders);
   forEachValue(removal, Section::AddedLinks, links, Order::Descending, true,
                [&](const std::string& link) { DeleteInstalledFile(removal, link, "shortcut"); });
+  // Gathered first: a group may be recorded on either side of the groups inside it.
+  std::vector<std::string> groups;
   forEachValue(removal, Section::AddedFolders, folders, Order::Descending, true,
-               [&](const std::string& folder) { removal.removeFolder(folder, "group"); });
+               [&](const std::string& folder) { groups.push_back(folder); });
+  removeFolders(removal, groups, "group");
   return true;
 }
 
@@ -81,7 +128,10 @@
   if (n == 3) return true;
   if (n < 3) return removal.askYesNo(removal.strings.get(ids::CorruptedDirs));
   // The last three entries (drive root, system folder, Windows folder) are never touched;
-  // entry n-4, the installation folder's own, comes first.
+  // entry n-4, the installation folder's own, comes first. The other folders are gathered
+  // and removed after the walk, since the package may list a folder on either side of the
+  // folders inside it.
+  std::vector<std::string> folders;
   walkEntries(
       removal.presentEntries(Section::Directories, n - 3), n - 3, Order::Descending,
       [&](long long k) {
@@ -93,7 +143,7 @@
         } else if (text::equalsNoCase(folder, removal.folders.installFolder)) {
           removal.files.removeDirectory(folder);
         } else {
-          removal.removeFolder(folder, "folder");
+          folders.push_back(std::move(folder));
         }
         removal.advanceProgress();
         return true;
@@ -106,6 +156,7 @@
         removal.advanceProgress(missing);
         return true;
       });
+  removeFolders(removal, folders, "folder");
   return true;
 }
 
@@ -139,14 +190,22 @@
                        std::string(rootName(*root)) + "\\" + entry.subkey.text("Dummy") + "\\" + name);
     registry.closeKey(key);
   });
+  // Then the keys, each after the package's keys below it: an NT machine refuses a key that
+  // still has subkeys.
+  std::vector<std::pair<platform::HKey, std::string>> keys;
+  std::vector<std::string> targets;  // the same keys with their root's name, as logged
   forEachValue(removal, Section::Registry, n, Order::Ascending, false, [&](const std::string& line) {
     auto entry = script::readEntry<script::RegistryEntry>(line);
     std::optional<platform::HKey> root = registryRoot(entry);
     if (!root || removesValueOnly(entry)) return;
     std::string subkey = entry.subkey.text("Dummy");
-    noteRegistryResult(removal, registry.deleteKey(*root, subkey), "registry-key",
-                       std::string(rootName(*root)) + "\\" + subkey);
-  });
+    targets.push_back(std::string(rootName(*root)) + "\\" + subkey);
+    keys.emplace_back(*root, std::move(subkey));
+  });
+  for (std::size_t i : nestedFirst(targets)) {
+    noteRegistryResult(removal, registry.deleteKey(keys[i].first, keys[i].second),
+                       "registry-key", targets[i]);
+  }
   return true;
 }
 
